The main window always opens at 984 by 728, whatever the screen. On a small or heavily scaled display, part of it can start outside the usable area, and the player has to resize it before playing. When the primary display's work area is too narrow or too low for that size, the window should open cut to fit and centred in that area. It should not shrink below 640 by 480. Where the usual size fits, or the work area is unknown, the size and default position must stay as they are now.

session_create_main_window builds the vesk_mw with two fixed values: wxDefaultPosition and wxSize(984, 728). Nothing at that point asks how much room the screen has. On a large desktop this does no harm. On a display that offers fewer than 728 usable rows or fewer than 984 usable columns, the requested window is larger than the area it has to live in. Some window managers correct such a request and others do not, so the result depends on the player's desktop and not on the client.

A work area of 1024 by 573 whose top-left corner is at (0, 27), as on a 1024 by 600 screen with a 27-pixel panel at the top, shows the problem. The present code asks for 984 by 728, which is 155 pixels taller than the area. Whatever sits at the bottom of the window, or its title bar if the window manager pushes it up, ends up out of reach. With the new code the width stays 984, because 1024 columns are enough, and the height becomes 573. The position becomes (20, 27): half of the 40 spare columns on the left, and the top of the work area.

The right measure is the work area and not the full screen, because panels and docks take space that the window should not cover. wxGetClientDisplayRect returns exactly that for the primary display, and it is declared in wx/gdicmn.h, in the toolkit this file already uses. It needs no window to exist yet, so I can decide size and position before the constructor runs. That is better than creating the window at full size and correcting it after Show, which would make the player see a jump and would cost a second layout.

I considered simply maximising the window when it does not fit. That needs a window manager that cooperates, and the code just below handles the case where there is none. It would also widen the window on a screen that is only too low. Cutting each dimension separately changes as little as possible.

The position has to change together with the size. The cut is computed from the primary display, so leaving the position to the toolkit could put the smaller window on another monitor or partly off the area it was cut for. I therefore centre it in the work area, but only when the size was cut. If both dimensions fit, placement_within returns the default window_placement, which holds wxDefaultPosition and 984 by 728, the same two values the constructor gets today. A 1920 by 1080 work area gives exactly that.

There has to be a lower limit. The panels probably become unusable in a very small window, and a strange work area should not produce a sliver. I set the limit at 640 by 480. With a work area narrower than 640, the window is wider than the area, and plain centring would give a negative offset that hides its left edge. The offset is therefore kept at zero or above, so the window starts at the area's left or top edge and overhangs only on the far side. For example, a 480 by 800 area at the origin gives a 640 by 728 window at (0, 36).

If the toolkit reports an area with zero or negative width or height, nothing useful is known about the screen. In that case the usual size and the default position are kept, which is what happens today.

The signature of session_create_main_window stays the same, so the boot code and the two flood benchmarks compile unchanged. The benchmarks do create this window, however, so a run on a virtual display with less room than 984 by 728 would now measure a smaller window. Their results are comparable with earlier ones as long as the display is large enough. It also still has to be checked that the vesk_mw constructor takes its layout from the actual window size; it probably does, since players can already resize the window.

The placement function is local to this file, so a test should go through session_create_main_window on virtual displays of known size. A large display should give 984 by 728, an 800 by 600 display without panels should give 800 by 600 at the origin, and a 1024 by 600 display should keep the full width while reducing the height. Any exact check of the outer size should first confirm how the toolkit counts the window manager's decorations, because they may be added after the window is shown.

@@ -1,4 +1,4 @@
-// Main window creation at boot.
+// Main window creation at boot, with a first size and place that suit the screen.
 #include "session/wx/session_boot.h"
 
 #include "config/pconfig.h"
@@ -10,6 +10,10 @@
 #include "session/rpc_link/session_links.h"
 #include "session/wx/frame_sync.h"
 #include "session/wx/vesk_mw.h"
+
+#include <wx/gdicmn.h>
+
+#include <algorithm>
 
 // Missing values get defaults: host "localhost", port 3103 when the configured port is zero or
 // negative, an empty uuid and launcher version, and "." as the config directory. The three web
@@ -31,6 +35,19 @@
 
 namespace {
 
+// The main window's usual size.
+const int usual_width = 984;
+const int usual_height = 728;
+// A small screen shrinks the window no further than this.
+const int least_width = 640;
+const int least_height = 480;
+
+// Where the new window goes and how large it is.
+struct window_placement {
+    wxPoint position = wxDefaultPosition;
+    wxSize size = wxSize(usual_width, usual_height);
+};
+
 // Lives as long as the process: sockets may still report after the window.
 struct session_services {
     dns_host_resolver resolver;
@@ -39,6 +56,25 @@
 
 // Fits vesk_http_fork to the start_browser function that the window setup takes.
 int open_browser(const char *url) { return vesk_http_fork(url); }
+
+// The usual size, cut to `area` where that is narrower or lower, but not below the least size.
+// A cut window is centred in the area it was cut for; otherwise the toolkit chooses the position.
+window_placement placement_within(const wxRect &area) {
+    window_placement placement;
+    // An empty area tells nothing about the screen.
+    if (area.width <= 0 || area.height <= 0)
+        return placement;
+    if (area.width >= usual_width && area.height >= usual_height)
+        return placement;
+    const int width = std::max(least_width, std::min(usual_width, area.width));
+    const int height = std::max(least_height, std::min(usual_height, area.height));
+    // An area below the least size: the window starts at its edge and not before it.
+    const int left = std::max(0, (area.width - width) / 2);
+    const int top = std::max(0, (area.height - height) / 2);
+    placement.position = wxPoint(area.x + left, area.y + top);
+    placement.size = wxSize(width, height);
+    return placement;
+}
 
 } // namespace
 
@@ -55,8 +91,10 @@
     setup.start_browser = open_browser;
     setup.links = session_link_factory();
     setup.soundpack_updater = soundpack_updater;
-    // A 984 by 728 window at the toolkit's default position.
-    vesk_mw *window = new vesk_mw("Sable Rune", wxDefaultPosition, wxSize(984, 728), setup);
+    // A 984 by 728 window at the toolkit's default position when the primary display's work area
+    // (the screen without panels and docks) has room for it, else a smaller one centred there.
+    const window_placement placement = placement_within(wxGetClientDisplayRect());
+    vesk_mw *window = new vesk_mw("Sable Rune", placement.position, placement.size, setup);
     // The character configuration loaded at boot reaches the new window:
     // marks, colours, display switches and fonts.
     PConfig &config = PConfig::instance();
